The tests of the wing defender's mark choice run almost entirely for defender 2 on the left wing. Defender 5 is asked once, as a teammate of 2, and the offside cases, the widest-opponent choice as my own, and the all-blocked fallback are not tried for him. A fault that shows only for positive y could pass unnoticed. Please have the wing mark choice tests hold for both wing defenders, with the same situations mirrored across the pitch and the same expected answers, and make a failure say which wing it concerns. The existing checks must all stay.

The four tests that call `SelectWingMarkOpp` all build their scene around defender 2. He is placed at (-30, -16), or at (-29, -15) in the all-blocked test, and the opponents are arranged around that wing. Defender 5 appears once, at the end of the widest-opponent test, where he is a teammate at (-30, 18) and the choice is asked on his behalf.

That matters because a choice of the widest opponent has to work with the sign of y. For defender 2 the wide side is negative y and for defender 5 it is positive y. A comparison or a sign that is right for one of them can easily be wrong for the other, and tests that stay on the left see only half of that.

The single question for defender 5 is weaker than it looks. By then 2 is standing on his own wing, and the comment says that a nearer teammate answers for the opponent on the other wing. So opponent 10 is probably already taken out of 5's choice as 2's responsibility, leaving only 9. An answer of 9 then says little about whether 5 picks the wider of two opponents.

The scene suits mirroring. With the ball at (-10, 0), the comment at the top of the file puts the homes at y -16 for 2, 0 for 3 and 4, and 16 for 5. Reflecting every place across the x axis therefore turns 2's situation into 5's exactly, with the centre backs unmoved. The expected opponent numbers and offside answers should carry over unchanged.

I describe the two wings with a small table next to `MarkChoiceScene`. Each entry holds a trace text, the defender, the defender of the other wing and a sign, and its `At` multiplies y by that sign. The tests keep their coordinates as they read today, written for defender 2, and the second entry derives the places for defender 5.

The obvious alternative is a second, hand-mirrored copy of each test. That doubles the coordinates to keep in step, and one wrong sign in a copy would quietly test a different situation. Value-parameterised tests would also work, but they change the names under which these tests are registered. Anything that filters on `DefenseMarkChoiceTest` might then have to follow. A loop inside each test keeps the names.

In the offside test the race has to change sides too. When we are first, `Race` currently names mate 2 with 3 cycles against opponent 9 with 5. In the mirrored run I am defender 5, so the fastest teammate must be the wing defender of that run. Otherwise the race would name a teammate the scene never places. The ball point (-10, 0) lies on the axis and needs no mirroring.

Take the case "we first, 1.9 m behind it". Today it puts opponent 9 at (-31.9, -16), starts `offside` at true, and expects mark 9 and `offside` false for defender 2. The mirrored run puts 9 at (-31.9, 16), names 5 in the race, and expects the same two answers from `SelectWingMarkOpp(5, ...)`. The four cases thus give eight scenes, each with its own fresh `offside` that starts at the opposite of the expected value.

The widest-opponent test gains the most. Today 2 sees 9 at (-28, 20) and 10 at (-28, -25) and must choose 10. In the mirrored run 5 stands at (-30, 16), 9 is at (-28, -20) and 10 at (-28, 25), and no other back is known yet. He must choose 10 out of opponents on both sides, which is the question the current single check for 5 probably does not put.

The second half of that test mirrors as well. The teammate at (-30, 18) becomes defender 2 at (-30, -18) in the mirrored run. Defender 5 must still choose 10, and the question asked for 2 must give 9. The existing question for 5 with me as 2 stays as the first run, so nothing that is checked today is lost.

The test of the candidate who may be onside depends on x for its boundary: -38 is in front of the offside line at -40, while -41 is behind it. Only y changes between the wings, so the expressions with `x >= -40` remain right for both. In the mirrored run opponent 10 moves to (-25, 20), where he is the fallback mark when 9 is too deep.

The all-blocked test rests on two blockers, the wing defender and 4. Mirrored, 5 is at (-29, 15), 4 at (-29.5, 13.5) and opponent 9 at (-20, 15). The distances between them are identical, so the list of unblocked opponents must be empty again and the choice must fall back to 9. The comments that name defender 2 alone, here and above the offside cases, would become false, so I word them for the wing defender.

Every run builds a new scene inside the inner loop. No mate or opponent from the left-wing run can leak into the right-wing one, and the homes are worked out afresh for each player. A `SCOPED_TRACE` with the wing's text sits beside the existing trace of the case or the x value, so a failure names both the situation and the wing.

What these tests should pin down is that the wing choice treats the two wings alike: the same mark and the same offside answer for mirrored positions. The symmetry rests on the homes described in the scene's comment and on a ball at y 0, so I leave the ball there. I add no new thresholds, because the exact margins of the blocking and offside rules are not something I want to guess at from these tests.

@@ -14,6 +14,20 @@
         Race(0, Positioning::kNoCycles, Vector(0, 0), 0, Positioning::kNoCycles, Vector(0, 0));
     }
     Vector Line(int n) { return Vector(-30, team.GetHomePosition(n).y); }
+};
+
+// The places of a wing test are written for defender 2, whose wing has y
+// below 0; for defender 5 they are mirrored across the x axis.
+struct MirroredWing {
+    const char* what;
+    int defender;
+    int other;  // the defender of the other wing
+    float sign;
+    Vector At(float x, float y) const { return Vector(x, sign * y); }
+};
+const MirroredWing kMirroredWings[] = {
+    {"defender 2, as written", 2, 5, 1},
+    {"defender 5, mirrored", 5, 2, -1},
 };
 
 TEST(DefenseMarkChoiceTest, ATeammateOnTheCrossingPointOrWellNearerItBlocks)
@@ -58,7 +72,7 @@
     EXPECT_EQ(alone.team.ResponsibleDefender(Vector(-30, -16), alone.Line(4)), 2);
 }
 
-// Wing defender 2 with one opponent, who may stand offside by the race.
+// A wing defender with one opponent, who may stand offside by the race.
 TEST(DefenseMarkChoiceTest, OffsideCandidates)
 {
     const struct Case {
@@ -75,14 +89,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MarkChoiceScene s(2, Vector(-30, -16));
-        s.m.OurOffsideLineX = c.ourLine;
-        if (c.weFirst)
-            s.Race(2, 3, Vector(-10, 0), 9, 5, Vector(-10, 0));
-        s.Opponent(9, Vector(c.x, -16));
-        bool offside = !c.offside;
-        EXPECT_EQ(s.team.SelectWingMarkOpp(2, s.Line(2), 2, offside), 9);
-        EXPECT_EQ(offside, c.offside);
+        for (const MirroredWing& w : kMirroredWings) {
+            SCOPED_TRACE(w.what);
+            MarkChoiceScene s(w.defender, w.At(-30, -16));
+            s.m.OurOffsideLineX = c.ourLine;
+            if (c.weFirst)
+                s.Race(w.defender, 3, Vector(-10, 0), 9, 5, Vector(-10, 0));
+            s.Opponent(9, w.At(c.x, -16));
+            bool offside = !c.offside;
+            EXPECT_EQ(s.team.SelectWingMarkOpp(w.defender, s.Line(w.defender), 2, offside), 9);
+            EXPECT_EQ(offside, c.offside);
+        }
     }
 }
 
@@ -92,44 +109,53 @@
     // (they are first), onside when still in front of -40.
     for (const float x : {-38.0f, -41.0f}) {
         SCOPED_TRACE(x);
-        MarkChoiceScene s(2, Vector(-30, -16));
-        s.m.OurOffsideLineX = -40;
-        s.Opponent(9, Vector(x, -16));
-        s.Opponent(10, Vector(-25, -20));
-        bool offside = false;
-        const int mark = s.team.SelectWingMarkOpp(2, s.Line(2), 2, offside);
-        EXPECT_EQ(mark, x >= -40 ? 9 : 10);
-        EXPECT_EQ(offside, x >= -40);
+        for (const MirroredWing& w : kMirroredWings) {
+            SCOPED_TRACE(w.what);
+            MarkChoiceScene s(w.defender, w.At(-30, -16));
+            s.m.OurOffsideLineX = -40;
+            s.Opponent(9, w.At(x, -16));
+            s.Opponent(10, w.At(-25, -20));
+            bool offside = false;
+            const int mark = s.team.SelectWingMarkOpp(w.defender, s.Line(w.defender), 2, offside);
+            EXPECT_EQ(mark, x >= -40 ? 9 : 10);
+            EXPECT_EQ(offside, x >= -40);
+        }
     }
 }
 
 TEST(DefenseMarkChoiceTest, AWingDefenderMarksTheWidestOpponent)
 {
-    MarkChoiceScene s(2, Vector(-30, -16));
-    s.Opponent(9, Vector(-28, 20));
-    s.Opponent(10, Vector(-28, -25));
-    s.Opponent(11, Vector(-45, -30));  // behind our offside line: only an offside candidate
-    bool offside = true;
-    EXPECT_EQ(s.team.SelectWingMarkOpp(2, s.Line(2), 2, offside), 10);
-    EXPECT_FALSE(offside);
+    for (const MirroredWing& w : kMirroredWings) {
+        SCOPED_TRACE(w.what);
+        MarkChoiceScene s(w.defender, w.At(-30, -16));
+        s.Opponent(9, w.At(-28, 20));
+        s.Opponent(10, w.At(-28, -25));
+        s.Opponent(11, w.At(-45, -30));  // behind our offside line: only an offside candidate
+        bool offside = true;
+        EXPECT_EQ(s.team.SelectWingMarkOpp(w.defender, s.Line(w.defender), 2, offside), 10);
+        EXPECT_FALSE(offside);
 
-    // A nearer teammate answers for the one on the other wing.
-    s.Mate(5, Vector(-30, 18));
-    EXPECT_EQ(s.team.SelectWingMarkOpp(2, s.Line(2), 2, offside), 10);
-    EXPECT_EQ(s.team.SelectWingMarkOpp(5, s.Line(5), 2, offside), 9);
+        // A nearer teammate answers for the one on the other wing.
+        s.Mate(w.other, w.At(-30, 18));
+        EXPECT_EQ(s.team.SelectWingMarkOpp(w.defender, s.Line(w.defender), 2, offside), 10);
+        EXPECT_EQ(s.team.SelectWingMarkOpp(w.other, s.Line(w.other), 2, offside), 9);
+    }
 }
 
-// Opponent 9 stands on the line where both 2 and 4 block him: every
+// Opponent 9 stands on the line where the wing defender and 4 block him: every
 // opponent is blocked, so the choice falls back to all of them.
 TEST(DefenseMarkChoiceTest, WithEveryOpponentBlockedAllCount)
 {
-    MarkChoiceScene s(2, Vector(-29, -15));
-    s.Mate(4, Vector(-29.5f, -13.5f));
-    s.Opponent(9, Vector(-20, -15));
-    EXPECT_EQ(s.team.GetNotBlockedOpponents(2, s.Line(2)).count, 0);
-    bool offside = true;
-    EXPECT_EQ(s.team.SelectWingMarkOpp(2, s.Line(2), 2, offside), 9);
-    EXPECT_FALSE(offside);
+    for (const MirroredWing& w : kMirroredWings) {
+        SCOPED_TRACE(w.what);
+        MarkChoiceScene s(w.defender, w.At(-29, -15));
+        s.Mate(4, w.At(-29.5f, -13.5f));
+        s.Opponent(9, w.At(-20, -15));
+        EXPECT_EQ(s.team.GetNotBlockedOpponents(w.defender, s.Line(w.defender)).count, 0);
+        bool offside = true;
+        EXPECT_EQ(s.team.SelectWingMarkOpp(w.defender, s.Line(w.defender), 2, offside), 9);
+        EXPECT_FALSE(offside);
+    }
 }
 
 TEST(DefenseMarkChoiceTest, ACentralDefenderMarksTheOpponentNearestOurGoal)
